`xanfile crc` prints a checksum register, a byte count and a path for each file, but the tool has no way to use that output again. Anyone who wants to know whether a set of files is still intact has to run `crc` a second time and compare the two listings by hand.

Add `crc --check LIST`, where LIST is the saved output of `crc`. It should report each listed file as ok, changed or missing, then print totals. The exit code should be 1 on any difference and 4 for an empty or malformed list. Plain `crc FILE...` output must stay as it is.

`Crc` is a one-way command today. For every FILE it makes a memory stream, loads the file, and prints `Hex32` of the register, two spaces, the byte count, two spaces and the path. It returns `kExitOk` once the loop finishes. Nothing in the function takes an expected value, so it can describe a file but can never say that the file is wrong.

If someone types `crc --check list.txt` today, `Main` hands both words to `Crc`, which treats `--check` as the first FILE and tries to load it. So the option is free in practice, except for a file that really has that name. I recognise the option only as the first argument after `crc`. A file called `--check` can still be given as `./--check`, and I record that in a comment at the dispatch.

I use the existing output as the list format and do not invent a second one. It already holds everything a check needs, and listings saved earlier become usable straight away. It also parses without ambiguity: the register always takes eight digits, the count contains no spaces, and the path comes last. A path with spaces in it, even leading ones, therefore survives, because everything after the second separator belongs to it.

Writing and checking should share their code, otherwise the two could drift apart. I move the load-and-measure step into `MeasureFile` and the text of the line into `FormatCrcLine`, both built around a small `CrcEntry` struct. `Crc` then prints `FormatCrcLine(MeasureFile(file))` for each file in the same order, with the same fields and separators, so its output does not change. `ParseCrcLine` sits next to the formatter as its reverse.

The encoding needs care. The tools hold arguments as Windows-1252, while `PrintLine` writes UTF-8, so a saved listing contains UTF-8 paths. Using those bytes directly would make a file with an accented name look missing. `host::FromHostPath` is declared as the conversion from a UTF-8 path to the framework's form with separators kept, which is what a listed path needs. I include `platform/host_fs.h` directly for it, although `core/file_utils.h` already brings it in.

For the numbers I prefer `std::from_chars` to the `stoul` family. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow without throwing. `ParseWhole` also requires the number to fill its whole field, so `12x` as a byte count is refused instead of being read as 12.

Take the line `00001AE0  12  notes.txt`. The register field is characters 0 to 7 and parses to 0x1AE0. The search for the next double space starts at offset 10 and finds it at offset 12, so the size is 12 and the path is `notes.txt`. If the file still has 12 bytes and the same register, the new command prints `ok       notes.txt`, then `1 listed, 0 changed, 0 missing`, and returns 0. Under the present code, the closest a user gets is `crc notes.txt`, which prints the line again and leaves the comparison to them.

If `notes.txt` has grown to 13 bytes, `crc notes.txt` today prints the new values and still returns `kExitOk`. The check prints `changed  notes.txt`, then `1 listed, 1 changed, 0 missing`, and returns `kExitFailed`. That code is documented as the tool having run and found a problem it reports, so it fits both changed and missing files. I compare the size as well as the register, because the listing records both and a match on only one of them is weaker evidence.

A missing file has to be a result and not an abort, since one deleted file must not hide the state of the others. I test `host::FileExists` before loading, which also answers false for a folder, so a path that has turned into a folder is reported as missing. A file that exists but cannot be read still raises from `LoadFromFile`, as it does under plain `crc`, and `RunTool` probably turns that into the file exit code. I leave that alone, because an unreadable file has been shown to be neither intact nor changed.

The list is parsed completely before any listed file is loaded. A malformed line then gives one message with its line number and `kExitCorrupt`, with no half-finished report that might be mistaken for a whole one. A blank line counts as malformed too, because `crc` never writes one. A carriage return before the newline is dropped, so a list that passed through a Windows editor still works. A path that itself contains a newline would be split and most likely refused, which is safer than a guess.

An empty list deserves its own answer. Without one, zero entries would give zero differences and exit code 0, so a truncated or failed redirect would pass as a clean check. `crc` refuses to run without a FILE, so an empty listing is never the result of a successful run. I report it and return `kExitCorrupt`.

I print these two messages with `PrintLine`, like the rest of the report, so that everything the check has to say arrives in one place. Scripts should rely on the exit code in any case. A wrong argument count still goes through `UsageError`, in the same way as the other commands here. The usage text gains an entry for the new form, including the two exit codes, because those are what a script author looks for.

I considered putting an expected register on the command line instead, something like `crc FILE EXPECTED`. That would handle one file at a time, and it would clash with the present meaning, where every argument is a FILE. A list file avoids both problems. I also considered skipping the load when the size already differs, but the available size helper returns only the low 32 bits, so loading through the shared function is simpler and consistent with `crc`.

Tests should pin the round trip first: save the output of `crc` for a few files, one with spaces and one with an accented letter in its name, and expect every line to be ok with exit code 0. Next, alter one file without changing its length and delete another, and expect one changed, one missing and exit code 1. A short register, a byte count with trailing letters, a line without a path and an empty list should each give exit code 4. Finally, plain `crc` over the same files should print exactly what it prints today.

@@ -1,7 +1,13 @@
 // xanfile: small checks of the framework's file-level pieces from a shell.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/tool_support.h"
@@ -13,6 +19,7 @@
 #include "crypto/pass_phrase_cipher.h"
 #include "crypto/ripemd256.h"
 #include "persistence/qvlbin_dump.h"
+#include "platform/host_fs.h"
 
 namespace xan::tools {
 namespace {
@@ -22,6 +29,9 @@
     "\n"
     "Commands:\n"
     "  crc FILE...       checksum register (8 hex digits, no final inversion) and size\n"
+    "  crc --check LIST  compares files with LIST, the saved output of crc: one line per\n"
+    "                    file (ok, changed or missing), then the totals; exit code 1 when\n"
+    "                    a file is changed or missing, 4 when LIST is empty or malformed\n"
     "  normalize PATH    the path with its . and .. segments resolved\n"
     "  ripemd256 TEXT    RIPEMD-256 digest of the text's Windows-1252 bytes\n"
     "  encipher PASSPHRASE IN OUT\n"
@@ -39,6 +49,21 @@
     "  --help            this text\n"
     "  --version         the version\n";
 
+// What one crc line says of a file.
+struct CrcEntry {
+  uint32_t checksum = 0;
+  size_t size = 0;
+  std::string path;  // Windows-1252, like the arguments
+};
+
+// Reads `text` as one unsigned number in `base`; false unless the number fills all of it.
+template <class Number>
+bool ParseWhole(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Prints eight uppercase hex digits, zero-padded: 0x1AE0 prints as 00001AE0.
 std::string Hex32(uint32_t value) {
   char text[16];
@@ -46,16 +71,82 @@
   return text;
 }
 
+// Loads the whole file into memory and takes its register and byte count.
+CrcEntry MeasureFile(const std::string& path) {
+  TXanMemoryStreamPtr stream = MakeMemoryStream();
+  stream->LoadFromFile(path);
+  return {stream->Checksum(), stream->Size(), path};
+}
+
+std::string FormatCrcLine(const CrcEntry& entry) {
+  return Hex32(entry.checksum) + "  " + std::to_string(entry.size) + "  " + entry.path;
+}
+
+// The reverse of FormatCrcLine for a saved line. PrintLine writes UTF-8, so the path is converted
+// back to Windows-1252. Empty when the line has another form.
+std::optional<CrcEntry> ParseCrcLine(std::string_view line) {
+  // Eight digits, two spaces, the byte count, two spaces; the rest is the path, spaces included.
+  if (line.size() < 10 || line.substr(8, 2) != "  ") return std::nullopt;
+  const size_t size_end = line.find("  ", 10);
+  if (size_end == std::string_view::npos || size_end + 2 == line.size()) return std::nullopt;
+  CrcEntry entry;
+  if (!ParseWhole(line.substr(0, 8), 16, entry.checksum) ||
+      !ParseWhole(line.substr(10, size_end - 10), 10, entry.size)) {
+    return std::nullopt;
+  }
+  entry.path = host::FromHostPath(line.substr(size_end + 2));
+  return entry;
+}
+
 // Each FILE is read whole into memory, in command-line order, and gets one line: register, byte
 // count, path.
 int Crc(const std::vector<std::string>& files) {
   if (files.empty()) throw UsageError{"crc needs at least one FILE"};
-  for (const std::string& file : files) {
-    TXanMemoryStreamPtr stream = MakeMemoryStream();
-    stream->LoadFromFile(file);
-    PrintLine(Hex32(stream->Checksum()) + "  " + std::to_string(stream->Size()) + "  " + file);
-  }
-  return kExitOk;
+  for (const std::string& file : files) PrintLine(FormatCrcLine(MeasureFile(file)));
+  return kExitOk;
+}
+
+// The arguments are --check and LIST. The list is parsed whole before any listed file is loaded, so
+// a malformed one gives no partial report.
+int CrcCheck(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError{"crc --check needs one LIST"};
+  TXanMemoryStreamPtr stream = MakeMemoryStream();
+  stream->LoadFromFile(args[1]);
+  const std::string text = StreamBytes(*stream);
+  std::vector<CrcEntry> entries;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::optional<CrcEntry> entry = ParseCrcLine(line);
+    if (!entry) {
+      PrintLine(args[1] + ": line " + std::to_string(entries.size() + 1) + " is not a crc line");
+      return kExitCorrupt;
+    }
+    entries.push_back(std::move(*entry));
+    start = end + 1;
+  }
+  // crc never writes an empty listing, so an empty LIST must not pass as a clean check.
+  if (entries.empty()) {
+    PrintLine(args[1] + ": the list is empty");
+    return kExitCorrupt;
+  }
+  size_t changed = 0;
+  size_t missing = 0;
+  for (const CrcEntry& entry : entries) {
+    if (!host::FileExists(entry.path)) {
+      ++missing;
+      PrintLine("missing  " + entry.path);
+      continue;
+    }
+    const CrcEntry now = MeasureFile(entry.path);
+    const bool same = now.checksum == entry.checksum && now.size == entry.size;
+    if (!same) ++changed;
+    PrintLine((same ? "ok       " : "changed  ") + entry.path);
+  }
+  PrintLine(std::to_string(entries.size()) + " listed, " + std::to_string(changed) + " changed, " +
+            std::to_string(missing) + " missing");
+  return changed + missing == 0 ? kExitOk : kExitFailed;
 }
 
 // Writes the high nibble first, two lowercase digits per byte: 0xA5 gives "a5".
@@ -170,7 +261,10 @@
     PrintLine("xanfile 1.0");
     return kExitOk;
   }
-  if (command == "crc") return Crc(rest);
+  if (command == "crc") {
+    // An option only as the first argument; a file of that name can be given as ./--check.
+    return !rest.empty() && rest[0] == "--check" ? CrcCheck(rest) : Crc(rest);
+  }
   if (command == "normalize") {
     if (rest.size() != 1) throw UsageError{"normalize needs one PATH"};
     PrintLine(NormalizePath(rest[0]));
